In the file list benchmark, each of the four timed works is spread over the program. Its timings are declared in one place, its code sits in the run loop, and its report label appears only in the printing at the end. The two decode/parse ratio lines also repeat the same statement. Changing or reordering a timed work therefore means keeping several places in step by hand. We want each timed work described once, with label and code together, and the shared ratio text written once. The printed report, the run order and what is timed must stay exactly as they are.

The benchmark times four works: a simdjson DOM parse with its own parser, a parse with a warm parser over padded text, the full decode into FileData records, and the decode of the list with one stray byte. Today each of them exists in three separate pieces. A `Timings` variable is declared before the loop, a lambda is passed to its `Add` inside the loop, and a call of `row` after the loop pairs the variable with its label.

Nothing ties these pieces together except the variable name. If somebody passes `bare_parse` to `row` under the label of `parse`, the program compiles, runs and prints a plausible table with wrong figures. The same applies to a fifth work that is added to the loop but forgotten in the report. In a program whose only product is its report, that is the mistake worth making hard.

The cause lies in the shape of `Timings`. It holds the wall times and the CPU times, but it does not know what was timed, so `Add` has to be given the work again on every run and `row` has to be given the label. I want the type to own both, and since it then describes more than times, I rename it to `Measurement`. It sits right beside the closing of the anonymous namespace, so the rename cannot reach another file.

`Measurement` gets two leading members, `label` and `work`, followed by the two vectors it already has. `Add(work)` becomes `Run()` without a parameter. The statements that take `cpu_start` and `start` and then call `work()` can stay as they are, because `work` now simply resolves to the member instead of the parameter. That matters to me, because the timed region is the part of this program I least want to disturb.

I considered a constructor with private members, but the type is a plain struct with public vectors today and nothing needs more protection than that. Aggregate initialisation with a label and a lambda is enough. The two vectors get empty default initialisers, so that a declaration that names only the label and the work is complete and does not provoke a warning about missing initialisers.

The table row moves into the struct as `PrintRow()`, with the format string unchanged. The existing `row` lambda takes a label and a `Timings`, which are exactly the things a `Measurement` now holds together, so a free-standing helper with two parameters would only reopen the chance of pairing them wrongly. The column header stays in `main`, because it belongs to the table and not to any single measurement.

In `main`, the four works become four `Measurement` variables, declared after `padded`, `warm_parser`, the counters and `damaged_status`, since their lambdas capture those by reference. This is why the old declaration above `padded` has to go: at that point the captured variables do not exist yet. The comments on what the first two works stand for move with them.

The order of the works then needs one home. I use a small array of pointers, `measurements`, which lists `parse`, `bare_parse`, `decode` and `damaged_decode`. The run loop walks it on every run, and the report walks it once to print the rows. A vector of `Measurement` objects would also give an order, but the ratio lines need to refer to particular works, and `decode.Min()` reads far better than an index. Keeping the named variables and pointing at them gives both.

The alternation must survive, because the comment on it says that a busy machine should slow the four alike. The tempting simplification of letting each measurement do all its runs by itself would destroy that. With 2 runs, the present loop performs parse, bare parse, decode, damaged decode, and then the same four again, which makes eight calls. The nested loop over `measurements` performs the same eight in the same order, and the comment moves next to the array, where it still holds.

I also checked what the move does to the figures. Today a `std::function` is built from the lambda at every `Add` call, but that happens before `cpu_start` is read, so it is outside the timed region. Afterwards it is built once before the loop. In both cases the timed call goes through a `std::function`, so its overhead inside the region is the same. The lambda bodies themselves do not change: the own-parser case still builds its parser inside the work, and the warm case still reuses `warm_parser`.

The two decode/parse ratio lines differ only in the word "own" or "warm" and in the measurement they divide by. I put them behind one local lambda, `parse_ratio`, which takes that word and the reference. If, say, `decode` had a minimum of 120 ms and a median of 126 ms, and `parse` had 50 ms and 60 ms, today's statement would print "ratio decode / parse (own parser): min 2.40, median 2.10". The call `parse_ratio("own", parse)` prints the same text, because the format only takes the word through `%s`.

The third ratio line, the one for the stray byte, stays as it is. It compares different works, its text has another form, and it adds the CPU median. Folding it in would need a flag or a format passed from outside, and such a helper would be harder to read than the single statement it replaces. For the same reason I leave the two decode lambdas separate: one aborts on failure, while the other records the status text so that it can be reported.

The edge cases keep their behaviour. With zero runs the loop does nothing, `parsed_files` stays 0, and for a list of 100,000 files the check after the loop aborts before any minimum of an empty vector is taken, exactly as today. The pointers in `measurements` refer to locals of the same scope that are neither moved nor copied, so they stay valid through the report.

A benchmark like this probably has no automated test, so the thing to verify is the shape of its output. The table should show four rows in the present order under the present labels, with the columns still aligned. The longest label, "simdjson DOM parse (own parser, copy of the text):", has 50 characters and still fits the field of 51. After the table come the two decode/parse ratios and then the stray byte ratio, all with unchanged wording, and a run with a small file count is enough to see that.

@@ -58,13 +58,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall times in milliseconds of repeated calls, summarised by their minimum and median, and the median
-// of their CPU times, which other work on a busy machine disturbs less.
-struct Timings {
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+// One piece of work the benchmark times: its label in the report, the work itself, and the wall times in
+// milliseconds of its runs, summarised by their minimum and median, and the median of their CPU times,
+// which other work on a busy machine disturbs less.
+struct Measurement {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> ms{};
+  std::vector<double> cpu_ms{};
 
-  void Add(const std::function<void()>& work) {
+  void Run() {
     const double cpu_start = ThreadCpuMs();
     const auto start = Clock::now();
     work();
@@ -74,6 +77,11 @@
   double Min() const { return *std::min_element(ms.begin(), ms.end()); }
   double Median() const { return bench::Median(ms); }
   double CpuMedian() const { return bench::Median(cpu_ms); }
+
+  // Prints the measurement's row of the report's table.
+  void PrintRow() const {
+    std::printf("%-51s%8.2f  %8.2f     %8.2f\n", label, Min(), Median(), CpuMedian());
+  }
 };
 
 }  // namespace
@@ -89,35 +97,37 @@
   if (bad_byte == std::string::npos) std::abort();
   damaged[bad_byte] = '\xFF';
 
-  // The runs of the four alternate, so that a busy machine slows them alike.
-  Timings parse, bare_parse, decode, damaged_decode;
   const simdjson::padded_string padded(text);
   simdjson::dom::parser warm_parser;
   size_t parsed_files = 0, decoded_files = 0, damaged_files = 0;
   std::string damaged_status;
+  // What the decoding itself must do: a parser of its own and a padded copy of the answer text.
+  Measurement parse{"simdjson DOM parse (own parser, copy of the text):", [&] {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root)) std::abort();
+    parsed_files = root["data"]["ImgArr"].get_array().size();
+  }};
+  // The parse alone: a warmed-up parser and text already padded.
+  Measurement bare_parse{"simdjson DOM parse (warm parser, padded text):", [&] {
+    simdjson::dom::element root;
+    if (warm_parser.parse(padded).get(root)) std::abort();
+  }};
+  Measurement decode{"full decode into FileData records:", [&] {
+    const tool::Result<client::RetFileList> answer = client::DecodeFileListAnswer(text);
+    if (!answer.ok()) std::abort();
+    decoded_files = answer.value.Data.ImgArr.size();
+  }};
+  Measurement damaged_decode{"decode of the list with one stray byte:", [&] {
+    const tool::Result<client::RetFileList> answer = client::DecodeFileListAnswer(damaged);
+    damaged_status = answer.status.text();
+    damaged_files = answer.value.Data.ImgArr.size();
+  }};
+
+  // The runs of the four alternate, so that a busy machine slows them alike.
+  Measurement* const measurements[] = {&parse, &bare_parse, &decode, &damaged_decode};
   for (int run = 0; run < runs; ++run) {
-    // What the decoding itself must do: a parser of its own and a padded copy of the answer text.
-    parse.Add([&] {
-      simdjson::dom::parser parser;
-      simdjson::dom::element root;
-      if (parser.parse(text.data(), text.size()).get(root)) std::abort();
-      parsed_files = root["data"]["ImgArr"].get_array().size();
-    });
-    // The parse alone: a warmed-up parser and text already padded.
-    bare_parse.Add([&] {
-      simdjson::dom::element root;
-      if (warm_parser.parse(padded).get(root)) std::abort();
-    });
-    decode.Add([&] {
-      const tool::Result<client::RetFileList> answer = client::DecodeFileListAnswer(text);
-      if (!answer.ok()) std::abort();
-      decoded_files = answer.value.Data.ImgArr.size();
-    });
-    damaged_decode.Add([&] {
-      const tool::Result<client::RetFileList> answer = client::DecodeFileListAnswer(damaged);
-      damaged_status = answer.status.text();
-      damaged_files = answer.value.Data.ImgArr.size();
-    });
+    for (Measurement* measurement : measurements) measurement->Run();
   }
   if (parsed_files != static_cast<size_t>(count) || decoded_files != static_cast<size_t>(count)) std::abort();
   // Reported rather than fatal, so that the figures of a decoder that gives the list up can be compared.
@@ -125,17 +135,13 @@
               damaged_status.empty() ? "no failure" : damaged_status.c_str());
 
   std::printf("                                                   min (ms)  median (ms)  CPU median (ms)\n");
-  const auto row = [](const char* label, const Timings& timings) {
-    std::printf("%-51s%8.2f  %8.2f     %8.2f\n", label, timings.Min(), timings.Median(), timings.CpuMedian());
+  for (const Measurement* measurement : measurements) measurement->PrintRow();
+  const auto parse_ratio = [&decode](const char* parser, const Measurement& reference) {
+    std::printf("ratio decode / parse (%s parser): min %.2f, median %.2f\n", parser,
+                decode.Min() / reference.Min(), decode.Median() / reference.Median());
   };
-  row("simdjson DOM parse (own parser, copy of the text):", parse);
-  row("simdjson DOM parse (warm parser, padded text):", bare_parse);
-  row("full decode into FileData records:", decode);
-  row("decode of the list with one stray byte:", damaged_decode);
-  std::printf("ratio decode / parse (own parser): min %.2f, median %.2f\n", decode.Min() / parse.Min(),
-              decode.Median() / parse.Median());
-  std::printf("ratio decode / parse (warm parser): min %.2f, median %.2f\n", decode.Min() / bare_parse.Min(),
-              decode.Median() / bare_parse.Median());
+  parse_ratio("own", parse);
+  parse_ratio("warm", bare_parse);
   std::printf("ratio one stray byte / clean decode: min %.2f, median %.2f, CPU median %.2f\n",
               damaged_decode.Min() / decode.Min(), damaged_decode.Median() / decode.Median(),
               damaged_decode.CpuMedian() / decode.CpuMedian());
